When the game cannot start, the window's title should name the file at fault. The notice test checks that title only for a missing fonts folder. For a damaged resource list it looks at nothing but the exit code after the notice times out, so a title that failed to mention res.xml would go unnoticed. Please have the tests also check the title when res.xml is damaged and when it is missing, and check that the program still ends with its cannot-start code while keys are pressed. The existing font and timeout checks must stay as strict as they are.

The comment above TheNoticeEndsTheProgramAfterAKeyOrAFewSeconds promises that the window's title names the file while the notice is up. The body keeps that promise for one kind of damage only. Its first half replaces res.xml with garbage, runs the program on a clock ten times as fast and compares the exit code with kCannotStartCode. Its second half removes the fonts folder, waits for the window and reads its title. The title is therefore never read in a run where the resource list is the cause.

That gap matters because the title is what a player sees in a task bar, and because missing fonts and a broken resource list are different reasons for not starting. The font reason could keep its wording while the res.xml reason lost its file name, and this test would still pass. The exit code cannot reveal that, since both halves expect the same kCannotStartCode.

The second half already contains everything a res.xml case needs: it starts the game, searches for a window whose name holds "cannot start", reads the title, focuses the window and taps space until the program ends. Only the damage and the expected title texts are specific to fonts. I turn that half into a function, ExpectTitleAndKeyEnd, which takes the damage, the text the title begins with and a text it holds further on. The existing test then calls it for the fonts folder, and a new test calls it twice for res.xml.

I could instead copy the window search and the key loop into a second test. The wait has a subtle condition, because it also stops when the program ends early, and two copies of it could drift apart. I could also read the title in the timed half, but that run goes through RunToEnd, which returns only once the program has ended and its window is gone. With the clock at ten times its speed, a title lookup would also have very little time. The interactive path is the right place for this check.

For the fonts folder the expectations do not change. The title must still begin with the program's name followed by "cannot start: no font can be read: fonts/", and it must still contain "the fallback font fonts/DejaVuSans.ttf is missing too". The common beginning moves into a constant, kTitleStart, and the font call appends the rest, so the comparison with rfind at position 0 sees the same string as today.

For res.xml I ask for slightly less. The title must begin with kTitleStart and contain "res.xml is damaged" or "res.xml is missing", depending on the case. The font title gives paths relative to the resource folder, so the list probably appears as plain res.xml directly after the beginning. I have not confirmed that, and the test does not need it: what matters to the player is the file and what is wrong with it. The two phrases are probably the same words the program writes to standard error, so this is the one expectation to confirm on the first run.

Take a garbage res.xml and suppose the title were only the common beginning followed by "the game's files are damaged". Under the present lines nothing reads that title, and the test passes as long as the exit code is 3. Under the new lines the rfind check gives 0 and passes, but title.find("res.xml is damaged") gives npos, so the EXPECT_NE fails and prints the title. A title that ends in "res.xml is damaged (it holds no elements)" passes both checks.

A helper that returns void can still use the ASSERT macros, but a fatal failure leaves only the helper, not the test that called it. That suits the res.xml test, because a failure in the damaged case still lets the missing case run. Each call there sits in its own block with a SCOPED_TRACE, so a failure says which damage it belongs to. Each call also builds its own Game, whose destructor stops the process and removes the folder, so nothing carries over from one case to the next.

The key loop keeps its limits. It taps space until the program ends, because keys in the notice's first half second are not taken, and then compares the code. The notice also ends by itself after a few seconds, so this loop shows that the program ends with the right code while keys arrive, not that a key was what ended it. I keep that behaviour as it is, since a firm bound on the time would depend on how fast the machine is.

The timed half moves below the helper along with the test that owns it, and its arguments and its exit code check stay the same. The test's name stays too, in case a filter somewhere selects it. The cost is two more interactive starts of the game, which seems fair for covering the second reason the notice can appear.

@@ -78,6 +78,8 @@
 
 const std::string kCannotStart = "the game cannot start: ";
 const int kCannotStartCode = 3;  // GameManager::kCannotStartExitCode
+// How the window's title begins while the notice is up.
+const std::string kTitleStart = "Detonaut cannot start: ";
 
 TEST(DamagedResources, EachFileIsNamedAndWithoutWordsTheGameDoesNotStart) {
     ASSERT_FALSE(testassets::FreeDataFolder().empty()) << "no free data set";
@@ -155,24 +157,13 @@
     }
 }
 
-// The notice can always be left: it ends by itself after a few seconds of
-// the game's time (here on a clock ten times as fast), or at a key, with
-// the code that says the game could not start; meanwhile the window's
-// title names the file.
-TEST(DamagedResources, TheNoticeEndsTheProgramAfterAKeyOrAFewSeconds) {
-    ASSERT_FALSE(testassets::FreeDataFolder().empty()) << "no free data set";
-    {
-        const fixtures::TempFolder folder("notice-time");
-        ASSERT_FALSE(folder.path.empty());
-        const std::string res = DamagedResources(folder.path, [](const std::string& r) { Damage(r, "res.xml"); });
-        ASSERT_FALSE(res.empty());
-        const int code = program_test::RunToEnd(
-            {kProgram, "--res", res, "--data", testassets::FreeDataFolder(), "--allow-software-gl", "--no-sound"},
-            folder.path, {std::string(program_test::kTimeScaleVariable) + "=10"});
-        EXPECT_EQ(code, kCannotStartCode) << ReadText(folder.path + "/stderr");
-    }
+// The program on resources damaged as told, so that it shows the notice: the
+// window's title begins with `start` and holds `also`, and with keys pressed
+// the program ends with the code that says the game could not start.
+void ExpectTitleAndKeyEnd(const std::function<void(const std::string& res)>& damage, const std::string& start,
+                          const std::string& also) {
     program_test::Game game(fixtures::kWindowedSettings);
-    const std::string res = DamagedResources(game.dir, [](const std::string& r) { fs::remove(fs::path(r) / "fonts"); });
+    const std::string res = DamagedResources(game.dir, damage);
     ASSERT_FALSE(res.empty());
     game.extraArgs = {"--res", res, "--data", testassets::FreeDataFolder(), "--no-sound"};
     game.Start();
@@ -186,8 +177,8 @@
     })) << game.Report();
     ASSERT_FALSE(window.empty()) << game.Report();
     const std::string title = fixtures::FirstOutputLine({"xdotool", "getwindowname", window});
-    EXPECT_EQ(title.rfind("Detonaut cannot start: no font can be read: fonts/", 0), 0u) << title;
-    EXPECT_NE(title.find("the fallback font fonts/DejaVuSans.ttf is missing too"), std::string::npos) << title;
+    EXPECT_EQ(title.rfind(start, 0), 0u) << title;
+    EXPECT_NE(title.find(also), std::string::npos) << title;
     ASSERT_TRUE(game.Focus()) << game.Report();
     // Keys until one is taken (those in the notice's first half second are not).
     int code = -1;
@@ -197,6 +188,41 @@
         return false;
     })) << game.Report();
     EXPECT_EQ(code, kCannotStartCode) << game.Stderr();
+}
+
+// The notice can always be left: it ends by itself after a few seconds of
+// the game's time (here on a clock ten times as fast), or at a key, with
+// the code that says the game could not start; meanwhile the window's
+// title names the file.
+TEST(DamagedResources, TheNoticeEndsTheProgramAfterAKeyOrAFewSeconds) {
+    ASSERT_FALSE(testassets::FreeDataFolder().empty()) << "no free data set";
+    {
+        const fixtures::TempFolder folder("notice-time");
+        ASSERT_FALSE(folder.path.empty());
+        const std::string res = DamagedResources(folder.path, [](const std::string& r) { Damage(r, "res.xml"); });
+        ASSERT_FALSE(res.empty());
+        const int code = program_test::RunToEnd(
+            {kProgram, "--res", res, "--data", testassets::FreeDataFolder(), "--allow-software-gl", "--no-sound"},
+            folder.path, {std::string(program_test::kTimeScaleVariable) + "=10"});
+        EXPECT_EQ(code, kCannotStartCode) << ReadText(folder.path + "/stderr");
+    }
+    ExpectTitleAndKeyEnd([](const std::string& r) { fs::remove(fs::path(r) / "fonts"); },
+                         kTitleStart + "no font can be read: fonts/",
+                         "the fallback font fonts/DejaVuSans.ttf is missing too");
+}
+
+// The title names the resource list too, and says what is wrong with it.
+TEST(DamagedResources, TheNoticeNamesTheResourceListInTheTitle) {
+    ASSERT_FALSE(testassets::FreeDataFolder().empty()) << "no free data set";
+    {
+        SCOPED_TRACE("res.xml garbage");
+        ExpectTitleAndKeyEnd([](const std::string& r) { Damage(r, "res.xml"); }, kTitleStart, "res.xml is damaged");
+    }
+    {
+        SCOPED_TRACE("res.xml missing");
+        ExpectTitleAndKeyEnd([](const std::string& r) { fs::remove(fs::path(r) / "res.xml"); }, kTitleStart,
+                             "res.xml is missing");
+    }
 }
 
 // The program reads the language file more than once while it starts: a
